All results held during an execution pass currently go to the page as one text, whether as a single evaluated script or as the answer to the message that brought the batch. Nothing bounds that text, so a few large results that are each acceptable can add up to far more than kMaxResultTextLength. Please keep what a pass sends at once within that limit where more than one result is involved, and send the remainder straight afterwards as further evaluations. The page must still receive the results in the order they were given, and a pass that fits must still go out in one piece.

flushPassResults takes everything in passResults_, drops the results of earlier pages and hands the rest over in one go. If passAnswer_ is set, the whole list becomes one resultsData text. Otherwise a single result goes out through callbackExpression, and two or more go through evaluateCombined, which builds one script for all of them. None of these paths looks at how long the text becomes.

That is the gap. A single message is probably already checked against kMaxResultTextLength before it is held, because that is the bridge's limit for a result's text. The sum of several messages is never checked. Suppose three results in one pass each have a message of 0.4 times the limit. Today evaluateCombined builds one script of about 1.2 times the limit, although each result would have been fine alone.

The string literal form makes this worse. combinedScript writes the results data inside a JavaScript string literal, so every quote and backslash in a message doubles. The present reservation allows an extra eighth for this, which JSON with many short strings exceeds. Whatever measures a pass therefore has to know which form the text will take.

I considered refusing the results that do not fit, as an oversized single result is probably refused. That would be wrong, because each of them is deliverable and only their grouping is the problem. Sending one evaluation per result would also respect the limit, but it would give up the saving in round trips that combining exists for. Filling a batch up to the limit and then starting another keeps that saving and leaves small passes as they are.

The measure is entryLength: the identifier, the message and kEntryOverhead, which is 24. The existing reservations already use that number, and it holds as an upper bound. An escaped entry has three characters before the identifier, three after it, up to eleven for an int status, one comma, five for the keep flags and closing bracket, and one separating comma. These add up to 24. The unescaped entry is two characters shorter.

For the literal form, literalLength adds one character for each quote or backslash and five for each control character. Take the identifier Echo1 and the message {"a":"b"}, which is nine characters with four quotes. The data form measures 5 + 9 + 24 = 38, and the literal form measures 5 + 13 + 24 = 42. The present reservation counts 38 for both and relies on the extra eighth. With the new measure combinedScript reserves enough directly, so the same function serves both the limit and the allocation.

leadingBatchSize adds entries until the next one would pass the limit, and it always accepts the first. Without that rule, a result whose entry alone is slightly over the limit would never leave and the loop would not end. In the literal form a large message can measure over the limit only because of its escapes. It then forms a batch of one, and a batch of one goes through callbackExpression, which inserts the message unescaped.

In the example with three results of 0.4 times the limit, assume a page that takes result lists. The first two entries together come to about 0.8 of the limit and the third would bring them to about 1.2, so the first batch holds two results and the second holds one. The page gets one combined script followed by one plain callback expression, in the original order. If the three messages are ten characters each, the count reaches all three and the page gets one script, as it does today.

Order needs care when a batch is evaluated, because the evaluation's answer may bring further calls. The comment at the end of flushPassResults already says that such an answer can run a pass before evaluateCombined returns. If the remaining batches sat in a local list, the results of that inner pass would overtake them. I therefore leave the remainder in passResults_ while a batch is delivered. New results are appended behind it, and an inner flush sends the older ones first. The outer loop then finds whatever is left, which may be nothing.

Keeping the remainder there also handles a page reset. The view controller calls pageDidReset when a new document starts, and the loop repeats the isCurrentPage filter before each batch, so results of a page that has gone are not sent between two batches. A flush whose results all belong to an earlier page still leaves passAnswer_ untouched, because the filter runs before the answer is taken.

For the message answer, the first batch goes to passAnswer_ and the later ones are evaluated. This sequence is not new. passAnswer_ is cleared as soon as one flush has used it, so a pass that flushes twice already sends its first results as the answer and its later ones as evaluations. A plugin sees no difference, but the receiver of the answer may now get only the leading results there when the pass is too large.

The form has to be chosen before the batch is cut, so flushPassResults must know whether the page takes result lists. evaluateCombined asks the same question through the engine's web view. I put it in one helper that takes the weak host pointer and use it in both places, so the form that is measured and the form that is written are decided by the same test. With no host, engine or view the helper answers false, which leads to the literal form, and evaluateCombined still returns early when there is no engine.

The cost in the usual case stays small. A single held result is not measured at all. When everything fits, takeLeadingBatch swaps the vectors without moving any result, and the storage goes back to passResults_ afterwards as it does now. Several results in the literal form have their messages scanned once for the batch and once for the reservation. That is linear work on text that is copied character by character anyway, and the reservation then avoids regrowing a large string.

Tests should give several results in one pass whose messages together exceed kMaxResultTextLength and check that more than one evaluation arrives, with the identifiers in order and none missing. The same pass with an answer set should put the leading results in the answer and the others in evaluations. Two more cases matter: a message full of quotes on a page without result lists, where only the escaped length is over the limit, and an engine that answers the first evaluation at once with a new call, whose result must come after the waiting ones. A small pass should still produce exactly one evaluation.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora {
 
@@ -38,6 +41,80 @@
   return allowed;
 }
 constexpr auto kCallbackIdAllowed = makeCallbackIdTable();
+
+using HeldResult = PLMCommandDelegateImpl::HeldResult;
+
+// How a pass's results data travels, which decides how long its text gets.
+enum class ResultsForm {
+  Data,     // as it is: the answer of a message, or a result list
+  Literal,  // inside a string literal, which escapes the messages
+};
+
+// What a result's entry holds besides its identifier and message, at most: the brackets, the
+// (escaped) quotes, the commas, the status and the keep flags.
+constexpr std::size_t kEntryOverhead = 24;
+
+// The length of `text` once it is escaped for a string literal, at most.
+std::size_t literalLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      length += 1;
+    } else if (c < 0x20) {
+      length += 5;  // "\u001f"
+    }
+  }
+  return length;
+}
+
+// The length of a result's entry in the results data, at most.
+std::size_t entryLength(const HeldResult& result, ResultsForm form) {
+  const std::size_t message = form == ResultsForm::Literal ? literalLength(result.message) : result.message.size();
+  return result.callbackId.size() + message + kEntryOverhead;
+}
+
+// The length of the whole results data, its own brackets and quotes included, at most.
+std::size_t resultsLength(const std::vector<HeldResult>& results, ResultsForm form) {
+  std::size_t length = 4;
+  for (const HeldResult& result : results) length += entryLength(result, form);
+  return length;
+}
+
+// How many of the first results go to the page together: as many as fit in
+// kMaxResultTextLength. The first always goes, alone when it must.
+std::size_t leadingBatchSize(const std::vector<HeldResult>& results, ResultsForm form) {
+  if (results.size() < 2) return results.size();
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (const HeldResult& result : results) {
+    length += entryLength(result, form);
+    if (count > 0 && length > kMaxResultTextLength) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the leading batch out of `results`; the others stay there, in order.
+std::vector<HeldResult> takeLeadingBatch(std::vector<HeldResult>& results, ResultsForm form) {
+  const std::size_t count = leadingBatchSize(results, form);
+  std::vector<HeldResult> batch;
+  if (count == results.size()) {
+    batch.swap(results);  // the usual case: everything fits, and no result is moved
+    return batch;
+  }
+  const auto end = results.begin() + static_cast<std::ptrdiff_t>(count);
+  batch.assign(std::make_move_iterator(results.begin()), std::make_move_iterator(end));
+  results.erase(results.begin(), end);
+  return batch;
+}
+
+// Whether the page shown now takes a pass's results as a list rather than as a string literal.
+bool pageTakesResultLists(const std::weak_ptr<PLMBridgeHost>& host) {
+  auto controller = host.lock();
+  auto engine = controller ? controller->webViewEngine() : nullptr;
+  WebView* view = engine ? engine->engineWebView() : nullptr;
+  return view && view->pageTakesResultLists();
+}
 
 }  // namespace
 
@@ -264,27 +341,31 @@
 }
 
 void PLMCommandDelegateImpl::flushPassResults() {
-  if (passResults_.empty()) return;
-  std::vector<HeldResult> results;
-  results.swap(passResults_);
-  std::erase_if(results, [this](const HeldResult& held) { return !isCurrentPage(held.page); });
-  if (results.empty()) {
-    passResults_.swap(results);
-    return;
-  }
-  if (passAnswer_) {
-    std::function<void(const std::string&)> answer = std::move(passAnswer_);
-    passAnswer_ = nullptr;
-    answer(resultsData(results));
-  } else if (results.size() == 1) {
-    evaluate(callbackExpression(results.front()));
-  } else {
-    evaluateCombined(results);
-  }
-  // The next pass fills the same storage, unless the evaluation's answer has run a pass already.
-  if (passResults_.empty()) {
-    results.clear();
-    passResults_.swap(results);
+  // One batch at a time, each within kMaxResultTextLength where it holds more than one result.
+  // The results behind it stay held meanwhile: those that the evaluation's answer brings come
+  // after them, and a page reset drops them.
+  while (!passResults_.empty()) {
+    std::erase_if(passResults_, [this](const HeldResult& held) { return !isCurrentPage(held.page); });
+    if (passResults_.empty()) return;
+    const bool asData = passAnswer_ || pageTakesResultLists(host_);
+    std::vector<HeldResult> results =
+        takeLeadingBatch(passResults_, asData ? ResultsForm::Data : ResultsForm::Literal);
+    if (passAnswer_) {
+      // The answer takes the first batch; what did not fit follows as evaluations.
+      std::function<void(const std::string&)> answer = std::move(passAnswer_);
+      passAnswer_ = nullptr;
+      answer(resultsData(results));
+    } else if (results.size() == 1) {
+      evaluate(callbackExpression(results.front()));
+    } else {
+      evaluateCombined(results);
+    }
+    // The next pass fills the same storage, unless further batches wait or the evaluation's
+    // answer has run a pass already.
+    if (passResults_.empty()) {
+      results.clear();
+      passResults_.swap(results);
+    }
   }
 }
 
@@ -309,10 +390,9 @@
   // so only quotes, backslashes and control characters need escaping. The text is the same
   // as jsonText of the data; a message that is not well-formed UTF-8 (which argumentsAsJSON never
   // writes) takes that path.
-  std::size_t length = sizeof(bridge_strings::kCombinedPrefix) + sizeof(bridge_strings::kCombinedSuffix) + 4;
-  for (const HeldResult& result : results) length += result.callbackId.size() + result.message.size() + 24;
   std::string combined;
-  combined.reserve(length + length / 8);
+  combined.reserve(sizeof(bridge_strings::kCombinedPrefix) + sizeof(bridge_strings::kCombinedSuffix) +
+                   resultsLength(results, ResultsForm::Literal));
   combined.append(bridge_strings::kCombinedPrefix).append("\"[");
   bool first = true;
   for (const HeldResult& result : results) {
@@ -331,10 +411,8 @@
 }
 
 std::string PLMCommandDelegateImpl::resultsData(const std::vector<HeldResult>& results) {
-  std::size_t length = 4;
-  for (const HeldResult& result : results) length += result.callbackId.size() + result.message.size() + 24;
   std::string data;
-  data.reserve(length);
+  data.reserve(resultsLength(results, ResultsForm::Data));
   data += '[';
   char status[16];
   for (const HeldResult& result : results) {
@@ -374,13 +452,8 @@
   auto controller = host_.lock();
   auto engine = controller ? controller->webViewEngine() : nullptr;
   if (!engine) return;
-  WebView* view = engine->engineWebView();
-  std::string combined;
-  if (view && view->pageTakesResultLists()) {
-    combined = resultListScript(results);
-  } else {
-    combined = combinedScript(results);
-  }
+  // The same question that decided how the batch was measured.
+  const std::string combined = pageTakesResultLists(host_) ? resultListScript(results) : combinedScript(results);
   std::weak_ptr<PLMCommandQueue> weakQueue = commandQueue_;
   engine->evaluateJavaScript(combined, [weakQueue](const std::optional<std::string>& answer,
                                                    const std::optional<std::string>&) {
